When the bot fails a seed in the level completion test, the report only gives a short reason, such as where the hero died. There is no way to watch what led up to it. I want to be able to set FAILED_RUNS_DIR in the environment and find there a replay of every run that does not count, whether or not the level as a whole passes, with the report saying where each file is or that it could not be written. A relative path should mean the directory the tests were started from. A failing level should mention the variable when it is not set.

At present play() steps a LevelRun with whatever the bot decides and, when the outcome is not good enough, returns a sentence. That sentence gives the hero's last position, or says that a cheat was used or that the boss did not end the level. The inputs that led there are passed to level.step() and dropped. A position is a thin clue, because the mistake that kills a bot can lie many frames before the frame in which he dies.

The seed is in the report, so in principle the run can be repeated. That only helps while the bot and the simulation stay as they are, and it still needs someone to write code that shows the run. The program already has a better form for this, namely the replay. LevelRun offers beginRecording, recordedStep and endRecording, and ReplayRecorder can record into memory through openInMemory. The test only has to use them.

I make this optional, through an environment variable. The normal run of the suite should not leave files behind, and it should not pay for state hashes and a growing buffer that nobody reads. With FAILED_RUNS_DIR unset or empty, the loop still calls level.step() with the same decision as today, and the only difference is one extra sentence when a level fails. I could pass a null recorder to recordedStep instead of branching, which probably works, but keeping step() on the ordinary path means that I do not depend on it.

I record into memory and not straight into a file, because whether a run is worth keeping is known only at its end. Opening a file for each seed would mean deleting it again after every success. At most 60 * 60 * 4 frames, which is 14400, are recorded per run, and the recorder belongs to a single call of play(), so the memory is released before the next seed starts.

The working directory needs care. Each test holds a ScratchDir, which makes a fresh temporary directory the working directory and removes it afterwards. A relative path resolved inside the test would therefore put the replays into a directory that is about to disappear. I resolve the variable once, while the test program's globals are initialised and before any fixture exists, and keep the absolute path. If the tests start in /build with FAILED_RUNS_DIR=runs, the files go to /build/runs.

The frame limit is the other special case. When the loop stops because of frameLimit, the outcome is still Running, and a replay's end record knows only completed, failed and quit. I pass Left to endRecording in that case, since the level was abandoned by the player, here the bot. Completed and Failed are passed on as they are. The outcome variable itself is not touched, so the sentence about a hero who stopped somewhere is still chosen as before. The end must also be recorded while the LevelRun is alive, so it goes directly after the loop.

Take a level named level3 where seed 2 ends with the hero dead at (1200, 340). Today the report has "2: the hero died at (1200, 340)" and nothing more. With FAILED_RUNS_DIR=/tmp/runs it reads "2: the hero died at (1200, 340); its replay is /tmp/runs/level3-seed2.replay". If seed 3 finishes the same level, play() returns an empty string as it does now, the report shows its frame count, and no file is written for it.

That empty string matters, because the test counts a seed as finished exactly when the returned text is empty. The replay's location may therefore be appended only when a reason is already there, and I check this before writing anything. The file is kept per seed and not per level, so a level that passes with three seeds out of five still leaves the two bad runs to look at. Those are often the first sign that a level is getting too hard for the bot.

Writing can fail, for instance when the path names a plain file or the disk is full. That should not turn into an exception that hides the result of the level. I create the directory with the error_code overload, let a failure there show up when the file is opened, and check the stream after close(), so that a failed flush is noticed too. The report then says that the replay could not be written, and the verdict is the same either way. The stream is opened in binary mode because a replay is not text. A second failure of the same level and seed overwrites the earlier file.

The requirement of at least three finished seeds stays as it is, and so does the classification of every run. I add no separate test for the recording, since a check that needs a failing bot would depend on the bot being bad at something. What is worth trying by hand is a lowered frameLimit with the variable set: every seed should then leave one file that plays back up to the limit. Because an option in the environment is easy to overlook, the failure message of the final check names it whenever it is unset.

@@ -1,15 +1,20 @@
 // The proof that every level can be finished without a cheat: the bot plays each on the
 // easiest difficulty with five fixed seeds and has to finish it with at least three; the
-// boss's level only counts when his death ended it.
+// boss's level only counts when his death ended it. With FAILED_RUNS_DIR set in the
+// environment, every run that does not count is kept in that directory as a replay, and the
+// report says where.
 #include "Bot.h"
 #include "app/Globals.h"
 #include "app/LevelRun.h"
 #include "app/LevelTable.h"
+#include "app/replays/Replay.h"
 #include "support/GameData.h"
 #include "world/World.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -34,6 +39,16 @@
 const std::uint32_t seeds[] = {2009, 1, 2, 3, 4};
 constexpr int frameLimit = 60 * 60 * 4;  // four minutes of play; the bot needs less than a minute and a half
 
+std::filesystem::path directoryForFailedRuns()
+{
+    const char* wanted = std::getenv("FAILED_RUNS_DIR");
+    return wanted && *wanted ? std::filesystem::absolute(wanted) : std::filesystem::path();
+}
+
+// Where the replays of runs that do not count go; empty for nowhere. Made absolute before the
+// first test, since every test works in a scratch directory that is removed after it.
+const std::filesystem::path failedRunsDir = directoryForFailedRuns();
+
 class LevelCompletionTest : public WorldTest, public ::testing::WithParamInterface<Level> {
 protected:
     LevelCompletionTest()
@@ -44,7 +59,23 @@
     }
     ~LevelCompletionTest() override { bossKilled = false; }
 
-    // The frames the bot took to finish the level, or why it did not.
+    // Writes the replay of a run that does not count; returns what the report says of it.
+    std::string keepRun(std::uint32_t seed, const std::string& replay) const
+    {
+        std::error_code error;  // a directory that cannot be made shows when the file is opened
+        std::filesystem::create_directories(failedRunsDir, error);
+        const std::filesystem::path file =
+            failedRunsDir / (std::string(GetParam().name) + "-seed" + std::to_string(seed) + ".replay");
+        std::ofstream out(file, std::ios::binary);
+        out.write(replay.data(), static_cast<std::streamsize>(replay.size()));
+        out.close();
+        if (!out)
+            return "; its replay could not be written to " + file.string();
+        return "; its replay is " + file.string();
+    }
+
+    // The frames the bot took to finish the level, or why it did not (and where its replay is,
+    // when those are kept).
     std::string play(std::uint32_t seed, int& frames)
     {
         FlowState flow;
@@ -54,9 +85,20 @@
         bossKilled = false;
         LevelRun level(flow, seed);
         Bot bot;
+        const bool recording = !failedRunsDir.empty();
+        ReplayRecorder recorder;
+        if (recording) {
+            recorder.openInMemory();
+            level.beginRecording(&recorder);
+        }
         LevelRun::Outcome outcome = LevelRun::Outcome::Running;
-        while (outcome == LevelRun::Outcome::Running && static_cast<int>(level.frames()) < frameLimit)
-            outcome = level.step(bot.decide(level.world()));
+        while (outcome == LevelRun::Outcome::Running && static_cast<int>(level.frames()) < frameLimit) {
+            const FrameInput input = bot.decide(level.world());
+            outcome = recording ? level.recordedStep(input, &recorder) : level.step(input);
+        }
+        if (recording)  // a run stopped at the frame limit ends as one that was left
+            level.endRecording(&recorder,
+                               outcome == LevelRun::Outcome::Running ? LevelRun::Outcome::Left : outcome);
         frames = static_cast<int>(level.frames());
         const Player& hero = level.world().hero();
         std::ostringstream why;
@@ -68,6 +110,8 @@
             why << "not finished; the hero stopped at (" << hero.x << ", " << hero.y << ")";
         else if (GetParam().boss && !bossKilled)
             why << "finished, but not by the boss's death";
+        if (recording && !why.str().empty())
+            why << keepRun(seed, recorder.bytes());
         return why.str();
     }
 };
@@ -87,7 +131,9 @@
         report << "  " << seed << ": " << (failure.empty() ? std::to_string(frames) : failure);
     }
     std::cout << report.str() << std::endl;
-    EXPECT_GE(finished, 3) << report.str();
+    EXPECT_GE(finished, 3) << report.str()
+                           << (failedRunsDir.empty() ? "\nSet FAILED_RUNS_DIR to a directory to keep the failed runs' replays."
+                                                     : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelCompletionTest, ::testing::ValuesIn(levels),
